When libvivoraru.so lacks entry points, the start-up message names only the first one. Someone with an outdated or badly built library has to fix and rerun once per missing name. If the library was picked up through the RUNPATH, the message gives just the bare file name, so nobody can tell which installed copy is at fault. The message should name every missing entry point at once and, for a library loaded by bare name, also say which file was loaded. The wording for a single missing entry point in a library given by path must stay as it is, and binding must remain all or nothing.

`BindEntry` looks up one name with `dlsym`, and when the symbol is absent it writes the complete error text itself and returns false. The caller chains six of these calls with `||`, so the first false ends the chain and the remaining names are never looked up. That is correct for deciding whether to bind, but it is poor for diagnosis: the message can only ever hold one name, whichever missing one comes first in the order WSIO, BITOP, DOSFF, DOS_FIND_FIRST, DOS_FIND_NEXT, DOS_GET_ENV_STRING.

The second weakness is the `path` in that text. `BindLibrary` passes `kVivoraruFileName` when there is no library beside the program, and that constant is the bare name libvivoraru.so. The loader then picks a file through its own search, but the message repeats only the name that was asked for. On a machine with two installations, that leaves the reader guessing which copy is out of date.

Take a library that lacks BITOP and DOS_FIND_NEXT, loaded by bare name from /opt/app/lib. Today the error is "the library libvivoraru.so has no entry point BITOP", and DOS_FIND_NEXT comes to light only after BITOP has been supplied. I want "the library libvivoraru.so has no entry point BITOP, DOS_FIND_NEXT (loaded from /opt/app/lib/libvivoraru.so)". For a library given as /opt/app/bin/libvivoraru.so that lacks only DOSFF, both the present and the new code give "the library /opt/app/bin/libvivoraru.so has no entry point DOSFF".

To collect the names, the lookup has to stop being the place where the message is made. `BindEntry` will append a missing name to a string and leave its target alone, and a new `BindEntries` will call it for all six and return the list. An empty list means success, so no separate flag is needed. I considered keeping the boolean and replacing `||` with a non-short-circuiting operator, but each failure would still overwrite `error`, and the operands of such an operator have no guaranteed order. Separate statements fix the order of the names in the message.

For the file name I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record of the handle; its `l_name` is the path the library was loaded from. The alternative is `dladdr` on a bound symbol, but that needs at least one entry point to exist, and a wholly wrong library may have none. Searching the RUNPATH directories by hand would duplicate the loader's rules and could disagree with it. The `link_map` type needs `<link.h>`, which is part of the same C library interface as `<dlfcn.h>`.

I put the loaded file in parentheses at the end instead of substituting it for the bare name. That keeps the existing beginning of the sentence intact, which matters if a script or test compares the text up to the first entry point. For the same reason I keep the singular "entry point" before a comma-separated list. When the given path contains a slash, the message already identifies the file, so `LoadedFrom` returns an empty string and nothing is appended. It also does so when `dlinfo` fails, because an incomplete message is better than a second error about the first.

The order of operations matters in the failure branch. The link map belongs to the loader, and `dlclose` may release it, so the path has to be copied into a `std::string` before the handle is closed. I also fetch it before assigning `error`, so that `path` is still read only while nothing has been written to the caller's string.

Binding remains all or nothing. The lookups now continue after a failure, so the local `bound` may be partly filled, but it is copied to `binding` only after the check for missing names has passed. The failure branch still closes the library and returns false. The header promises that a failed call leaves the binding empty and that the error tells which entry point is missing; a fuller list honours that promise. The program's main routine and the binding probe both call `BindLibrary` and test its result, so neither has to change.

Tests should use small libraries built with chosen names left out. One that lacks two non-adjacent entry points should yield both names in binding order, and one that lacks all six should yield all six. One loaded by bare name should end with the parenthesised path, while one given by path should not. Each failing case should also check that the binding is still empty.

@@ -1,9 +1,11 @@
 // Binding libvivoraru.so by name: dlopen beside the program or through the
-// program's RUNPATH, dlsym of each entry point, all or nothing.
+// program's RUNPATH, dlsym of each entry point, all or nothing. A library
+// that lacks entry points is reported once, with the names of all of them.
 #include "app/library_binding.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <type_traits>
@@ -26,16 +28,42 @@
 
 namespace {
 
+// Binds one entry point. A name the library lacks is added to missing and
+// its target stays as it is, so that the caller can go on to the next one.
 template <typename EntryPoint>
-bool BindEntry(void* library, const char* name, const std::string& path, EntryPoint& target, std::string& error) {
+void BindEntry(void* library, const char* name, EntryPoint& target, std::string& missing) {
   ::dlerror();
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    error = "the library " + path + " has no entry point " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   target = reinterpret_cast<EntryPoint>(symbol);
-  return true;
+}
+
+// Binds the six entry points and gives the names of those the library
+// lacks, in the order they are bound here, or "" when it has them all.
+std::string BindEntries(void* library, VivoraruBinding& bound) {
+  std::string missing;
+  BindEntry(library, "WSIO", bound.wsio, missing);
+  BindEntry(library, "BITOP", bound.bitop, missing);
+  BindEntry(library, "DOSFF", bound.dosff, missing);
+  BindEntry(library, "DOS_FIND_FIRST", bound.dosFindFirst, missing);
+  BindEntry(library, "DOS_FIND_NEXT", bound.dosFindNext, missing);
+  BindEntry(library, "DOS_GET_ENV_STRING", bound.dosGetEnvString, missing);
+  return missing;
+}
+
+// The file the loader took for a library asked for by its bare name, or ""
+// when path names the file already or the loader does not tell. To be called
+// before dlclose: the link map is the loader's own.
+std::string LoadedFrom(void* library, const std::string& path) {
+  if (path.find('/') != std::string::npos) return std::string();
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  if (map == nullptr || map->l_name == nullptr) return std::string();
+  return map->l_name;
 }
 
 }  // namespace
@@ -51,11 +79,11 @@
   }
   VivoraruBinding bound;
   bound.library = library;
-  if (!BindEntry(library, "WSIO", path, bound.wsio, error) || !BindEntry(library, "BITOP", path, bound.bitop, error) ||
-      !BindEntry(library, "DOSFF", path, bound.dosff, error) ||
-      !BindEntry(library, "DOS_FIND_FIRST", path, bound.dosFindFirst, error) ||
-      !BindEntry(library, "DOS_FIND_NEXT", path, bound.dosFindNext, error) ||
-      !BindEntry(library, "DOS_GET_ENV_STRING", path, bound.dosGetEnvString, error)) {
+  const std::string missing = BindEntries(library, bound);
+  if (!missing.empty()) {
+    const std::string file = LoadedFrom(library, path);
+    error = "the library " + path + " has no entry point " + missing;
+    if (!file.empty()) error += " (loaded from " + file + ")";
     ::dlclose(library);
     return false;
   }
@@ -73,7 +101,8 @@
   const std::string beside = directory + "/" + kVivoraruFileName;
   // A library beside the program wins (the build tree, a copied pair). An
   // installed program has none there and takes the one its RUNPATH names
-  // (the installation's library folder), by the bare name.
+  // (the installation's library folder), by the bare name; if that one lacks
+  // entry points, the message also says which file was loaded.
   if (::access(beside.c_str(), F_OK) == 0) return BindLibraryAt(binding, beside, error);
   std::string byName;
   if (BindLibraryAt(binding, kVivoraruFileName, byName)) return true;
